What an exam set item receives from its source question is spelled out piecemeal: the same field names run through constants, a record structure, a reading function and a writing function, and the differences between the question bank and the user question set hide in scattered conditions. Exam number, Q_SIM and both exhibit names are even read from user questions, only to be thrown away. Please rework the copying so that the copied fields, and what sets the two sources apart, are stated once, and only values that get written are read. The assembled exam sets must stay exactly as they are.

The copying of one question goes through four descriptions of the same thing. There is a named constant or array entry for each field, a member of SourceRecord for its value, a line in readRecord that fills that member, and a line in writeRecord that passes it on to setValue. All four have to agree, and nothing but careful reading checks that they do. If I forget a line in writeRecord, the exam set silently lacks a value, and the compiler has no reason to complain.

The second problem is where the difference between the two sources lives. SourceKind is tested three times in writeRecord, once each for Q_EXAM_N, Q_SIM and the PICT1/PICT2 pair, and once more in the gathering loop of assemble, where it decides whether a record number or a Q_ID goes into A. To answer the question of what a user exam leaves out, I have to collect the conditions from the middle of a long function. That is an awkward place for a rule that the declaration of AssembleUserSet promises to callers.

The third point follows from the split. readRecord takes no kind, so it reads all values from any source. For the user question set it reads Q_EXAM_N, Q_SIM, PICT1 and PICT2, stores them, and writeRecord then skips all four. The exam set is still right, because the skipping works, but those reads serve no purpose, and the reader gives a false impression of what a user exam carries.

I want the list of copied fields to be data. Each entry holds the field name, how its value is read, and whether only the bank supplies it. The table has 22 entries, in the order in which writeRecord sets the fields today: exam number, section, text, explanation, type, Q1 to Q6, Q_SIM, A1 to A6, the two exhibits, Q_OR_NUMBER and U_MEMO. The order of setValue calls on different fields probably makes no difference, but keeping it costs nothing and means I do not have to prove that.

Q_OR_NUMBER is the one entry that is not a plain copy. It receives the Q_ID of the source record, not the source's own Q_OR_NUMBER, and the present code does this with r.qid. I could leave it out of the table and write it separately, but then the table would no longer be the full answer to what a copy contains. So the way of reading gets a fourth value, RecordId, beside Integer, Text and Boolean, and the reader returns the qid it was given for that case.

The types have to survive the move to a generic record. setValue takes a QVariant, so today each qint64, QString and bool member is converted at the call. If the reader uses asInteger, asString and asBoolean and wraps the result in a QVariant immediately, setValue receives the same type and the same content as before. I deliberately avoid the shorter route of copying Table::value directly. It would carry a missing value across as missing, whereas the present code turns it into 0, empty text or false, and that would change the stored exam set.

With that, a SourceRecord becomes a vector of QVariant values, one for each field of the layout and in the same order. I keep the name, because assemble already uses it for the collected records and for the lambda that finds the record of an item, and neither has to know what is inside. The price is that values are matched to fields by position. This is safe as long as the reader and the writer walk the same list, so both take the same layout object, and assemble passes its one parameter to each.

For the sources themselves I replace SourceKind with a small SourceLayout: whether record numbers are shuffled, and which fields are copied. The bank's layout shuffles record numbers and takes the whole table. The user set's layout shuffles Q_IDs and takes the entries that are not marked bank-only. The alternative is to keep the enum and filter inside readRecord and writeRecord, but that would leave the kind being tested in several functions, which is the very thing I want to be rid of. Two complete, separate lists would also work, but they would repeat 18 names and could drift apart.

Take a user question with Q_ID 3, Q_SECT 2, Q_EXAM_N 5 and PICT1 "a.bmp". Under the present lines, readRecord fetches 5 and "a.bmp" into examN and pict1, and writeRecord skips them, so the copy has Q_SECT 2, Q_OR_NUMBER 3, and nothing set for Q_EXAM_N or PICT1. Under the new lines the record holds 18 values, the first of which is the 2 for Q_SECT. Neither 5 nor "a.bmp" is ever read, and the copy comes out the same.

Now take the same values in a bank record. Today all members are filled and all are written: Q_EXAM_N 5, Q_SECT 2, PICT1 "a.bmp" and Q_OR_NUMBER 3 among them. With the new layout the record holds 22 values, starting with the 5 for Q_EXAM_N, and the writer sets the same 22 fields in the same order. If Q_EXAM_N has no value in the bank, asInteger gives 0 both before and after, and 0 is written.

The random order must not move either. A bank assembly appends source.recNo() to A and a user set assembly appends the Q_ID, and the new flag makes exactly that choice in the same expression. The contents and order of A are therefore unchanged, and so is everything that is drawn from it. If I set the flag wrongly for the user set, an exam would still look plausible whenever Q_IDs happen to equal record numbers, so this is the place to check twice.

The four public functions keep their signatures. TestUnitExams.cpp, the benchmark and the tests call them by name with tables and tools, and none of them can see SourceKind, because it sits in the unnamed namespace. Each function only exchanges its enum value for the matching layout. The layout is built for each call and lives until assemble returns, which is long enough since assemble only refers to it. Copying a couple of dozen small entries, whose QString names are implicitly shared, is negligible beside the assembly.

The includes follow from this. QVariant is now named directly, so I include its header instead of relying on the one that Table.h pulls in. The arrays for choices and keys disappear, and as far as I can tell nothing else in the file uses std::array, so its header can go as well. The compiler will confirm that immediately.

A test should fill a source record with a distinct value in each copied field, assemble from it and compare the exam set field by field, including Q_OR_NUMBER against the Q_ID. For the user set, the four bank-only fields should hold values in the source and be null in the copy, so that a wrong mark in the table shows up. A user set with gaps in its Q_IDs would also pin down that Q_IDs are what gets shuffled there. The existing assembly tests probably cover part of this already, and they have to pass unchanged.

@@ -7,88 +7,104 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-enum class SourceKind { Bank, UserSet };
-
-const QString fExamN = QStringLiteral("Q_EXAM_N");
-const QString fSect = QStringLiteral("Q_SECT");
-const QString fText = QStringLiteral("Q_TEXT");
-const QString fExpl = QStringLiteral("Q_EXPL");
-const QString fType = QStringLiteral("Q_TYPE");
-const QString fSim = QStringLiteral("Q_SIM");
-const QString fPict1 = QStringLiteral("PICT1");
-const QString fPict2 = QStringLiteral("PICT2");
-const QString fOrNumber = QStringLiteral("Q_OR_NUMBER");
-const QString fMemo = QStringLiteral("U_MEMO");
-const std::array<QString, 6> fChoice = { QStringLiteral("Q1"), QStringLiteral("Q2"),
-    QStringLiteral("Q3"), QStringLiteral("Q4"), QStringLiteral("Q5"), QStringLiteral("Q6") };
-const std::array<QString, 6> fKey = { QStringLiteral("A1"), QStringLiteral("A2"),
-    QStringLiteral("A3"), QStringLiteral("A4"), QStringLiteral("A5"), QStringLiteral("A6") };
-
-// The values of one source record, read as the types they are copied as (no value reads as 0,
-// empty text or false).
-struct SourceRecord {
-    qint64 qid = 0;
-    qint64 examN = 0;
-    qint64 sect = 0;
-    QString text;
-    QString expl;
-    bool type = false;
-    std::array<QString, 6> choices;
-    std::array<bool, 6> keys {};
-    QString sim;
-    QString pict1;
-    QString pict2;
-    QString memo;
-};
-
-SourceRecord readRecord(const Table& t, qint64 qid)
-{
-    SourceRecord r;
-    r.qid = qid;
-    r.examN = t.asInteger(fExamN);
-    r.sect = t.asInteger(fSect);
-    r.text = t.asString(fText);
-    r.expl = t.asString(fExpl);
-    r.type = t.asBoolean(fType);
-    for (int i = 0; i < 6; ++i) {
-        r.choices[size_t(i)] = t.asString(fChoice[size_t(i)]);
-        r.keys[size_t(i)] = t.asBoolean(fKey[size_t(i)]);
-    }
-    r.sim = t.asString(fSim);
-    r.pict1 = t.asString(fPict1);
-    r.pict2 = t.asString(fPict2);
-    r.memo = t.asString(fMemo);
-    return r;
-}
-
-void writeRecord(Table& ces, const SourceRecord& r, SourceKind kind)
-{
-    if (kind == SourceKind::Bank)
-        ces.setValue(fExamN, r.examN);
-    ces.setValue(fSect, r.sect);
-    ces.setValue(fText, r.text);
-    ces.setValue(fExpl, r.expl);
-    ces.setValue(fType, r.type);
-    for (int i = 0; i < 6; ++i)
-        ces.setValue(fChoice[size_t(i)], r.choices[size_t(i)]);
-    if (kind == SourceKind::Bank)
-        ces.setValue(fSim, r.sim);
-    for (int i = 0; i < 6; ++i)
-        ces.setValue(fKey[size_t(i)], r.keys[size_t(i)]);
-    if (kind == SourceKind::Bank) {
-        ces.setValue(fPict1, r.pict1);
-        ces.setValue(fPict2, r.pict2);
-    }
-    ces.setValue(fOrNumber, r.qid);
-    ces.setValue(fMemo, r.memo);
+// How a copied field gets its value from the source record (no value reads as 0, empty text or
+// false).
+enum class ReadAs {
+    Integer,
+    Text,
+    Boolean,
+    RecordId, // the Q_ID of the source record, whatever the source's own field holds
+};
+
+// One field that a copy fills in the exam set.
+struct CopiedField {
+    QString name;
+    ReadAs readAs;
+    bool bankOnly = false; // left without a value in copies from the user set
+};
+
+constexpr bool BankOnly = true;
+
+// Every field that a copy can fill, in the order in which they are written.
+const std::vector<CopiedField> copiedFields = {
+    { QStringLiteral("Q_EXAM_N"), ReadAs::Integer, BankOnly },
+    { QStringLiteral("Q_SECT"), ReadAs::Integer },
+    { QStringLiteral("Q_TEXT"), ReadAs::Text },
+    { QStringLiteral("Q_EXPL"), ReadAs::Text },
+    { QStringLiteral("Q_TYPE"), ReadAs::Boolean },
+    { QStringLiteral("Q1"), ReadAs::Text }, { QStringLiteral("Q2"), ReadAs::Text },
+    { QStringLiteral("Q3"), ReadAs::Text }, { QStringLiteral("Q4"), ReadAs::Text },
+    { QStringLiteral("Q5"), ReadAs::Text }, { QStringLiteral("Q6"), ReadAs::Text },
+    { QStringLiteral("Q_SIM"), ReadAs::Text, BankOnly },
+    { QStringLiteral("A1"), ReadAs::Boolean }, { QStringLiteral("A2"), ReadAs::Boolean },
+    { QStringLiteral("A3"), ReadAs::Boolean }, { QStringLiteral("A4"), ReadAs::Boolean },
+    { QStringLiteral("A5"), ReadAs::Boolean }, { QStringLiteral("A6"), ReadAs::Boolean },
+    { QStringLiteral("PICT1"), ReadAs::Text, BankOnly },
+    { QStringLiteral("PICT2"), ReadAs::Text, BankOnly },
+    { QStringLiteral("Q_OR_NUMBER"), ReadAs::RecordId },
+    { QStringLiteral("U_MEMO"), ReadAs::Text },
+};
+
+// All that sets one kind of source table apart from the other.
+struct SourceLayout {
+    bool drawByRecNo = false; // record numbers are shuffled, not Q_IDs
+    std::vector<CopiedField> fields;
+};
+
+SourceLayout bankLayout()
+{
+    return { true, copiedFields };
+}
+
+SourceLayout userSetLayout()
+{
+    SourceLayout layout;
+    for (const CopiedField& field : copiedFields) {
+        if (!field.bankOnly)
+            layout.fields.push_back(field);
+    }
+    return layout;
+}
+
+// The values of one source record: one for each field of the layout, in its order.
+using SourceRecord = std::vector<QVariant>;
+
+QVariant readField(const Table& source, const CopiedField& field, qint64 qid)
+{
+    switch (field.readAs) {
+    case ReadAs::Integer:
+        return source.asInteger(field.name);
+    case ReadAs::Text:
+        return source.asString(field.name);
+    case ReadAs::Boolean:
+        return source.asBoolean(field.name);
+    case ReadAs::RecordId:
+        return qid;
+    }
+    return QVariant();
+}
+
+SourceRecord readRecord(const Table& source, const SourceLayout& layout, qint64 qid)
+{
+    SourceRecord record;
+    record.reserve(layout.fields.size());
+    for (const CopiedField& field : layout.fields)
+        record.push_back(readField(source, field, qid));
+    return record;
+}
+
+void writeRecord(Table& ces, const SourceLayout& layout, const SourceRecord& record)
+{
+    for (size_t i = 0; i < layout.fields.size(); ++i)
+        ces.setValue(layout.fields[i].name, record[i]);
 }
 
 // Ends the progress display however the assembly ends.
@@ -183,8 +199,9 @@
 
 // Without K every gathered record is taken.
 // With `only` (sorted), just the visible records with those Q_IDs are gathered.
-AssemblyResult assemble(Table& source, Table& ces, std::optional<int> K, SourceKind kind,
-    const AssemblyTools& tools, const std::vector<qint64>* only = nullptr)
+AssemblyResult assemble(Table& source, Table& ces, std::optional<int> K,
+    const SourceLayout& layout, const AssemblyTools& tools,
+    const std::vector<qint64>* only = nullptr)
 {
     ProgressScope progress(tools.progress);
 
@@ -202,7 +219,7 @@
             source.next();
             continue;
         }
-        A.append(kind == SourceKind::Bank ? qint64(source.recNo()) : qid);
+        A.append(layout.drawByRecNo ? qint64(source.recNo()) : qid);
         visibleIds.push_back(qid);
         source.next();
     }
@@ -233,7 +250,7 @@
     HeldNotifications holdSource(source);
     for (qint64 qid : needed) {
         source.findKey(qid);
-        records.push_back(readRecord(source, qid));
+        records.push_back(readRecord(source, layout, qid));
     }
     auto recordFor = [&](int j) -> const SourceRecord& {
         const auto it = std::lower_bound(needed.begin(), needed.end(), currentFor[size_t(j)]);
@@ -250,7 +267,7 @@
                 source.findKey(B[j]); // leaves the source where the copy came from
                 progress.setPosition(j);
                 ces.append();
-                writeRecord(ces, recordFor(j), kind);
+                writeRecord(ces, layout, recordFor(j));
                 ces.post();
             }
             ces.commit();
@@ -275,17 +292,17 @@
 
 AssemblyResult AssembleShuffled(Table& bank, Table& currentSet, const AssemblyTools& tools)
 {
-    return assemble(bank, currentSet, std::nullopt, SourceKind::Bank, tools);
+    return assemble(bank, currentSet, std::nullopt, bankLayout(), tools);
 }
 
 AssemblyResult AssembleRandom(Table& bank, Table& currentSet, int K, const AssemblyTools& tools)
 {
-    return assemble(bank, currentSet, K, SourceKind::Bank, tools);
+    return assemble(bank, currentSet, K, bankLayout(), tools);
 }
 
 AssemblyResult AssembleUserSet(Table& userSet, Table& currentSet, const AssemblyTools& tools)
 {
-    return assemble(userSet, currentSet, std::nullopt, SourceKind::UserSet, tools);
+    return assemble(userSet, currentSet, std::nullopt, userSetLayout(), tools);
 }
 
 AssemblyResult AssembleSelected(
@@ -293,5 +310,5 @@
 {
     std::vector<qint64> only(qids.begin(), qids.end());
     std::sort(only.begin(), only.end());
-    return assemble(bank, currentSet, std::nullopt, SourceKind::Bank, tools, &only);
-}
+    return assemble(bank, currentSet, std::nullopt, bankLayout(), tools, &only);
+}
